An event loop calls `PollTimeout` and `PingIfDue` on every turn, so a wrong answer there costs CPU time on each turn or wakes a machine that should sleep. The notifier's tests step through a few single moments and do not show what a running loop pays. I want them to pin that cost: an idle loop wakes once per ping, a loop busy with other events still pings on schedule, slow turns send one ping each, and without a watchdog or a socket an idle loop never wakes, even after `Ready`. Watchdog periods whose quarter is not a whole millisecond should be covered too.

The notifier is driven by the event loop. On each turn the loop asks `PollTimeout` how long it may block, and after the wait it calls `PingIfDue`. That makes these two calls the hot path, and the expensive mistakes in them are mistakes of frequency. A timeout that is too short wakes the process for nothing, a timeout of 0 that does not go away makes the loop spin, and a negative timeout at the wrong moment blocks the loop for good.

The present checks look at single moments. The late-turn case moves the clock by three seconds, calls `PingIfDue` twice, and reads one `WATCHDOG=1` followed by `std::nullopt`. It never asks `PollTimeout` before or after those calls. If the overdue time came out as a negative number, `poll()` would treat it as an infinite wait, and this case would still pass.

So the late case should also ask for the timeout. After the three-second advance the ping is due, and the header documents 0 for that state, so I expect 0. After the ping I expect 1000, because the period is 4 s and a quarter of it is one second. The comment in that place already promises a wait of a whole interval, and this check gives the promise a number.

Just before the late case I also want a repeated `PingIfDue` after the ping that came on time. A loop may turn again at once because of another event, and that turn must send nothing. The clock does not move between the two calls, so the expected result is simply an empty queue.

Single moments still do not show how the two calls work together, so I want a small model of the loop. `RunLoop` asks for the timeout, advances the manual clock by it, calls `PingIfDue`, and counts turns and pings. If another event is set to arrive sooner than the timeout, the clock moves by `event_gap` instead. The test then sees the number of wake-ups, which is the cost that matters, and no real time passes.

I prefer counting to measuring elapsed time. A timing threshold depends on the machine and its load, while a count on the manual clock is the same everywhere. I also do not count how often the notifier reads the clock, because that is an implementation detail that the header does not promise.

The model has to survive the faults it looks for. A timeout of 0 at the start of a turn means that a ping is still due right after `PingIfDue`, so the clock would never move and the test would hang. `RunLoop` reports a failure and leaves the loop in that case. A negative timeout with no other events means that `poll()` never returns, so the model moves the clock to the end of the span without counting a turn.

The datagram queue needs care as well. The kernel limits how many datagrams may wait on a Unix socket, so hundreds of unread pings could make a later send fail. The model therefore reads after every turn. It accepts at most one message per turn and expects it to be `WATCHDOG=1`, which also rules out two pings in one turn hiding behind a turn with none.

For the idle loop I use periods of 4 s, 10 ms and 2 ms. Their quarters are 1 s, 2.5 ms and 0.5 ms, so the first timeouts after `Ready` are 1000, 3 and 1. The 10 ms period shows why rounding up matters for cost. Rounded down, the loop would wake at 2 ms, find nothing due, and then get a timeout of 0 for the remaining half millisecond, which is exactly the spin that the model reports.

Over 100 periods the idle test requires as many turns as pings. It also requires at least 200 pings and at most 400, that is, between two and four per period. Those bounds follow from the documented quarter and the promise of two pings in any period. An exact count for the 10 ms period would also depend on whether the next ping is scheduled from the late wake-up or from the time it was due, and I do not want to fix that choice here.

The busy loop can be exact. With a 4 s period and an event every 7 ms, 142 events take 994 ms, and then the timeout of 6 ms ends the wait. That is 143 turns per ping, so 60 s give 8580 turns and 60 pings. If `PollTimeout` always answered with the whole interval, each ping would slip to 1001 ms and only 59 would fit into the same 60 s. A loop under load is where such a drift would otherwise go unnoticed.

Slow turns get their own case because the model always wakes on time. There each turn comes 900 ms after the timeout has run out. I check that the timeout is positive and at most 1000 before the wait and 0 after it, and that the turn sends one ping. The gap between two pings is then at most 1900 ms, which is below half of the 4 s period.

Without a watchdog or a socket, the present test checks that `no_socket.Ready()` succeeds and stops there. `Ready` is the call that starts the schedule, so it is also the call that could start one by mistake. After `Ready` on both notifiers I run the model for 10 s. An idle loop must make 0 turns, and a loop with an event every 7 ms makes 1429 turns, since 1428 events reach only 9996 ms, and sends 0 pings.

Finally, the environment table has 4 s periods whose quarter is a whole second. I add `WATCHDOG_USEC` of `10000`, which has to give an interval of 2500 microseconds. This ties the fractional interval from the idle test to the way a service manager really supplies it. All the expectations rest on the documented contract and on arithmetic, so the notifier itself should need no change.

@@ -2,7 +2,9 @@
  * Checks the notifier against real AF_UNIX sockets, with a bound Listener playing the manager.
  * Messages sent through the notifier or the free function are read back with Next, which returns
  * nullopt once the queue is empty, so a test can also prove that nothing was sent. Ping times run
- * on a manual clock and need no sleeping. The environment test sends nothing: it sets variables
+ * on a manual clock and need no sleeping. On the same clock RunLoop models the event loop and counts
+ * its turns and pings, as the notifier is asked on every turn and a needless wake-up there is a cost
+ * that never stops. The environment test sends nothing: it sets variables
  * through ScopedEnv and looks only at the notifier that results.
  */
 #include "daemon/service_notify.h"
@@ -69,6 +71,48 @@
 // have no directory of their own to separate them.
 std::string AbstractName() {
   return "@vorn-notify-test-" + std::to_string(getpid());
+}
+
+// How often a modelled event loop turned, and how many pings it sent.
+struct LoopCount {
+  int turns = 0;
+  int pings = 0;
+};
+
+// Turns an event loop on the manual clock until span has passed. Each turn blocks for PollTimeout,
+// or for event_gap when another event comes sooner, and then calls PingIfDue. An event_gap of zero
+// means an idle loop. Every turn empties the manager's queue, since the kernel lets only so many
+// datagrams wait and a full queue would fail the send.
+LoopCount RunLoop(ServiceNotifier* n, Listener* manager,
+                  testing::ManualClock* clock, milliseconds span,
+                  milliseconds event_gap) {
+  LoopCount count;
+  const Clock::TimePoint end = clock->Now() + span;
+  while (clock->Now() < end) {
+    const int timeout = n->PollTimeout();
+    if (timeout == 0) {
+      // The clock would never move again, so the test would hang here.
+      ADD_FAILURE() << "the loop spins: a ping is due at the start of a turn";
+      break;
+    }
+    const bool event_first =
+        event_gap > milliseconds(0) &&
+        (timeout < 0 || event_gap < milliseconds(timeout));
+    if (timeout < 0 && !event_first) {
+      // Nothing ends this wait: poll() sleeps through the rest of the span.
+      clock->Advance(end - clock->Now());
+      break;
+    }
+    clock->Advance(event_first ? event_gap : milliseconds(timeout));
+    EXPECT_TRUE(n->PingIfDue().ok());
+    ++count.turns;
+    if (std::optional<std::string> message = manager->Next()) {
+      EXPECT_EQ(*message, "WATCHDOG=1");
+      ++count.pings;
+    }
+    EXPECT_EQ(manager->Next(), std::nullopt);  // at most one per turn
+  }
+  return count;
 }
 
 TEST(ServiceNotifyTest, SendsOneDatagramToPathAndAbstractSockets) {
@@ -133,15 +177,87 @@
   ASSERT_TRUE(n.PingIfDue().ok());
   EXPECT_EQ(manager.Next(), "WATCHDOG=1");
   EXPECT_EQ(n.PollTimeout(), 1000);
+  // Another turn at the same moment finds nothing due.
+  ASSERT_TRUE(n.PingIfDue().ok());
+  EXPECT_EQ(manager.Next(), std::nullopt);
   // A late turn of the loop pings once, then waits a whole interval.
   clock.Advance(seconds(3));
+  // Overdue is still 0: poll() would take a negative timeout as "for ever".
+  EXPECT_EQ(n.PollTimeout(), 0);
   ASSERT_TRUE(n.PingIfDue().ok());
   ASSERT_TRUE(n.PingIfDue().ok());
   EXPECT_EQ(manager.Next(), "WATCHDOG=1");
   EXPECT_EQ(manager.Next(), std::nullopt);
+  EXPECT_EQ(n.PollTimeout(), 1000);
 
   ASSERT_TRUE(n.Stopping().ok());
   EXPECT_EQ(manager.Next(), "STOPPING=1");
+}
+
+// The quarters of the last two periods are 2.5 ms and 0.5 ms. A timeout rounded down would wake the
+// loop before the ping is due and then make it spin.
+TEST(ServiceNotifyTest, IdleLoopWakesOnlyToPing) {
+  constexpr int kPeriods = 100;
+  testing::TempDir dir;
+  Listener manager(dir.path() + "/notify");
+  struct Case {
+    milliseconds period;
+    int timeout;
+  } cases[] = {
+      {seconds(4), 1000},
+      {milliseconds(10), 3},
+      {milliseconds(2), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.period.count()) + " ms");
+    testing::ManualClock clock;
+    ServiceNotifier n(manager.name(), c.period, &clock);
+    ASSERT_TRUE(n.Ready().ok());
+    EXPECT_EQ(manager.Next(), "READY=1");
+    EXPECT_EQ(n.PollTimeout(), c.timeout);
+    LoopCount count = RunLoop(&n, &manager, &clock, c.period * kPeriods,
+                              milliseconds(0));
+    EXPECT_EQ(count.turns, count.pings);
+    // Two pings fit into any period, and none comes before its quarter.
+    EXPECT_GE(count.pings, 2 * kPeriods);
+    EXPECT_LE(count.pings, 4 * kPeriods);
+  }
+}
+
+// 142 events take 994 ms, and the timeout then ends the wait for the next one after 6 ms: 143 turns
+// to a ping. A timeout that ignored the time already passed would let each ping slip to 1001 ms.
+TEST(ServiceNotifyTest, BusyLoopPingsNoMoreAndNoLaterThanAnIdleOne) {
+  testing::TempDir dir;
+  Listener manager(dir.path() + "/notify");
+  testing::ManualClock clock;
+  ServiceNotifier n(manager.name(), seconds(4), &clock);
+  ASSERT_TRUE(n.Ready().ok());
+  EXPECT_EQ(manager.Next(), "READY=1");
+  LoopCount count =
+      RunLoop(&n, &manager, &clock, seconds(60), milliseconds(7));
+  EXPECT_EQ(count.turns, 60 * 143);
+  EXPECT_EQ(count.pings, 60);
+}
+
+// Every turn comes 900 ms after its timeout ran out, which still leaves less than half of the period
+// between two pings.
+TEST(ServiceNotifyTest, SlowTurnsPingOnceEach) {
+  testing::TempDir dir;
+  Listener manager(dir.path() + "/notify");
+  testing::ManualClock clock;
+  ServiceNotifier n(manager.name(), seconds(4), &clock);
+  ASSERT_TRUE(n.Ready().ok());
+  EXPECT_EQ(manager.Next(), "READY=1");
+  for (int turn = 0; turn < 10; ++turn) {
+    const int timeout = n.PollTimeout();
+    ASSERT_GT(timeout, 0) << turn;
+    ASSERT_LE(timeout, 1000) << turn;
+    clock.Advance(milliseconds(timeout + 900));
+    EXPECT_EQ(n.PollTimeout(), 0) << turn;
+    ASSERT_TRUE(n.PingIfDue().ok()) << turn;
+    EXPECT_EQ(manager.Next(), "WATCHDOG=1") << turn;
+    EXPECT_EQ(manager.Next(), std::nullopt) << turn;
+  }
 }
 
 TEST(ServiceNotifyTest, WithoutWatchdogOrSocketNothingIsSentOrAwaited) {
@@ -161,6 +277,20 @@
   EXPECT_EQ(manager.Next(), std::nullopt);
   EXPECT_FALSE(no_socket.active());
   EXPECT_TRUE(no_socket.Ready().ok());  // nobody to tell is not a failure
+
+  // Ready starts the ping schedule, but here there is none to start: an idle loop sleeps on, and
+  // the turns that other events cause send nothing.
+  ASSERT_TRUE(no_watchdog.Ready().ok());
+  EXPECT_EQ(manager.Next(), "READY=1");
+  for (ServiceNotifier* n : {&no_watchdog, &no_socket}) {
+    LoopCount idle =
+        RunLoop(n, &manager, &clock, seconds(10), milliseconds(0));
+    EXPECT_EQ(idle.turns, 0);
+    LoopCount busy =
+        RunLoop(n, &manager, &clock, seconds(10), milliseconds(7));
+    EXPECT_EQ(busy.turns, 1429);  // 1428 events reach only 9996 ms
+    EXPECT_EQ(busy.pings, 0);
+  }
 }
 
 // Restores the variables it changed when it ends.
@@ -212,6 +342,8 @@
   } cases[] = {
       {"/run/notify", "4000000", nullptr, true, seconds(1)},
       {"@abstract", "4000000", ours.c_str(), true, seconds(1)},
+      // A quarter that is no whole number of milliseconds is kept exactly.
+      {"/run/notify", "10000", nullptr, true, std::chrono::microseconds(2500)},
       {"/run/notify", "4000000", other.c_str(), true, seconds(0)},
       {"/run/notify", nullptr, nullptr, true, seconds(0)},
       {"/run/notify", "4s", nullptr, true, seconds(0)},
